Several failures in the caption bitmap tests say too little, and one check can pass for the wrong reason. When pngcheck crashes or cannot be run, the truncated pictures count as refused by it. When its verdict is the wrong one, neither its exit status nor its output is shown. When a bitmap unit that should be refused is drawn, the failure should show what the library printed, including for the null bitmap, whose failed result check currently vanishes into the captured output. If a truncated picture reaches the engine, the failure should name the cut.

These tests rest on two kinds of verdict: pngcheck's opinion of the pictures, and the library's refusal of bad units. In both cases the present code reduces a rich answer to a single value and throws away the part that would explain a failure. I want the checks to keep their meaning and the failures to carry the evidence.

The pngcheck side is the more serious one, because it can hide a fault. PngcheckAccepts returns WIFEXITED(status) && WEXITSTATUS(status) == 0, so false covers a real refusal, a shell that could not run the program, and a crash. For the colour pictures that is harmless, since EXPECT_TRUE fails in all of those cases. For the truncated pictures it is wrong, because EXPECT_FALSE is satisfied by any of them.

Take a truncated stream on which pngcheck dies from signal 11. A shell normally reports that as exit status 139, the present function returns false, and the check passes as if the cut had been recognised. Status 127, which the shell uses for a command it does not find, passes in the same way. With the new code both values are 126 or more, so they are no verdict at all, and the check fails with the wait status in its message.

The answer therefore has three outcomes: sound, not sound, and no verdict. A bool cannot hold the third, so I pass the wanted verdict in and return a testing::AssertionResult. PngcheckSays succeeds only when pngcheck exited with its own status and that status agrees with what the caller wants. Both call sites then use EXPECT_TRUE, and the truncated case can no longer be met by an absent answer. I considered keeping the bool and adding a separate "did it run" check, but every caller would have to remember both.

The output is the other loss. The command redirects everything to /dev/null, so a colour picture that pngcheck rejects gives only a false value and the name of the case. I read the command through popen instead, which returns both the text and the wait status and leaves no extra file beside the picture. A failed popen gets its own message with the errno text, and pclose returning -1 falls into the no-verdict branch, because WIFEXITED is false for it.

The boundary at 126 follows the shell's convention: 126 and 127 for a program it could not run, and 128 plus the signal number for one that a signal ended. Any other non-zero status still counts as a refusal, just as it does today. pngcheck's own error codes are presumably small numbers well below that boundary. That is worth confirming against the installed version, because a larger code would turn a valid refusal into a failure.

On the library side, the refusals follow one pattern: call Draw, compare with -1, then search the output for a line. The truncated cuts and the unit whose header promises five flashing colours compare only the result and never fetch the output. If the 40-byte cut were drawn, the message would show 0 against -1 and the number 40, but not what the library said. Where the output is fetched, a wrong result on its own still does not print it, since only the search streams out.

I put that pattern into Refuses, which checks the result and the expected line together and prints both, with the library's output, when either is wrong. The line defaults to an empty string, and find on an empty string always succeeds, so cases without a known message check only the result. I leave the text unasserted for the cuts, because the wording probably depends on where libpng gives up. For the three-byte unit, a library that returned -1 but printed another reason would now fail with the result, the wanted "too short" and the actual text in one message.

The null bitmap has a subtler problem. Its EXPECT_EQ runs inside the callable given to Output, which captures standard output while it runs. GoogleTest prints failures to standard output, so a wrong result would still fail the test, but its explanation would land in out and be lost, because the following search does not stream out. I store the result inside the callable and check it afterwards, where the failure is printed normally together with the library's text.

I keep the copy count out of Refuses on purpose. Copies takes the recorded calls, so a count there would also include whatever an earlier successful draw left behind, and the test without a superimposed-text window draws the caption first. Instead I count after each cut in the truncation loop. The final count of zero stays where it is and covers the header units and the null bitmap, while a copy made during the loop is now reported with the cut that caused it.

One precondition in the truncation test deserves a message too. MakePng returns an empty vector when libpng fails, and png.size() - 1 then wraps to a huge cut that is used as an iterator offset. Asserting that the picture is longer than 40 bytes stops the test before that happens, and it also guarantees that the fixed cuts of 40, 8 and 1 are real truncations. A valid PNG of this kind is always longer, since the signature and the IHDR chunk take 33 bytes and the IDAT and IEND chunks need at least 24 more.

Nothing here asks the library for new behaviour. The results, messages and pixels demanded today are still demanded, and the per-cut count follows from the total of zero that already holds. The pngcheck checks still run only when HavePngcheck finds the program, so a machine without it behaves as before. What the tests newly pin down is that a truncated picture is refused by a pngcheck that actually ran.

@@ -5,7 +5,10 @@
 // by pngcheck, which we did not write.
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "caption_fixture.h"
@@ -37,12 +40,40 @@
     for (const EngineCall& c : TakeCalls()) n += c.what == "copy";
     return n;
   }
-  // pngcheck's verdict on a stream: true when it finds the file sound. Skips without pngcheck.
-  static bool PngcheckAccepts(const std::vector<uint8_t>& png, const std::string& name) {
+  // Whether the library refuses a unit: the result -1, and `line` in its output (empty: any
+  // output). A failure shows the result and what the library printed.
+  static testing::AssertionResult Refuses(int type, const std::vector<uint8_t>& unit, const std::string& line = "") {
+    std::string out;
+    const int result = Draw(type, unit, &out);
+    if (result == -1 && out.find(line) != std::string::npos) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "type " << type << ", unit of " << unit.size() << " bytes: result " << result << ", wanted -1";
+    if (!line.empty()) failure << " and the line \"" << line << "\"";
+    return failure << "; the library printed:\n" << out;
+  }
+  // Whether pngcheck's verdict on a stream is the wanted one (sound or not). No verdict at all
+  // (pngcheck could not run, or a signal ended it) is a failure for either. A failure shows how
+  // pngcheck ended and what it printed.
+  static testing::AssertionResult PngcheckSays(bool sound, const std::vector<uint8_t>& png, const std::string& name) {
     const std::string path = tvtest::Root() + "/" + name;
     tvtest::WriteFile(path, png.data(), png.size());
-    const int status = std::system(("pngcheck -q " + path + " >/dev/null 2>&1").c_str());
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    FILE* pipe = popen(("pngcheck -q " + path + " 2>&1").c_str(), "r");
+    if (!pipe) return testing::AssertionFailure() << "pngcheck did not start: " << std::strerror(errno);
+    std::string printed;
+    char part[256];
+    for (size_t n; (n = fread(part, 1, sizeof(part), pipe)) > 0;) printed.append(part, n);
+    const int status = pclose(pipe);
+    // The shell's own codes: 126 and 127 for a program it could not run, 128 + n for signal n.
+    const bool verdict = WIFEXITED(status) && WEXITSTATUS(status) < 126;
+    if (verdict && (WEXITSTATUS(status) == 0) == sound) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << name << " (" << png.size() << " bytes), wanted " << (sound ? "sound" : "not sound") << ": ";
+    if (verdict) {
+      failure << "pngcheck exited with " << WEXITSTATUS(status);
+    } else {
+      failure << "pngcheck gave no verdict (wait status " << status << ")";
+    }
+    return failure << "; it printed:\n" << printed;
   }
   static bool HavePngcheck() { return std::system("command -v pngcheck >/dev/null 2>&1") == 0; }
 };
@@ -89,7 +120,7 @@
   for (const Case& c : cases) {
     const std::vector<uint8_t> png = MakePng(*c.recipe);
     if (HavePngcheck()) {
-      EXPECT_TRUE(PngcheckAccepts(png, "picture.png")) << c.what;
+      EXPECT_TRUE(PngcheckSays(true, png, "picture.png")) << c.what;
     }
     ASSERT_EQ(Draw(1, BitmapUnit(10, 6, c.flashing, png)), 0) << c.what;
     EXPECT_EQ(Copies(), 1) << c.what;
@@ -113,11 +144,8 @@
   PngRecipe grey_alpha = grey;
   grey_alpha.colour_type = PNG_COLOR_TYPE_GRAY_ALPHA;
   grey_alpha.samples = {0, 255, 80, 255, 160, 255, 255, 255};
-  std::string out;
-  EXPECT_EQ(Draw(0, BitmapUnit(0, 0, {}, MakePng(grey)), &out), -1);
-  EXPECT_NE(out.find("gray scale picture not supported!"), std::string::npos) << out;
-  EXPECT_EQ(Draw(0, BitmapUnit(0, 0, {}, MakePng(grey_alpha)), &out), -1);
-  EXPECT_NE(out.find("gray scale picture with alpha not supported!"), std::string::npos) << out;
+  EXPECT_TRUE(Refuses(0, BitmapUnit(0, 0, {}, MakePng(grey)), "gray scale picture not supported!"));
+  EXPECT_TRUE(Refuses(0, BitmapUnit(0, 0, {}, MakePng(grey_alpha)), "gray scale picture with alpha not supported!"));
   EXPECT_EQ(Copies(), 0);
 }
 
@@ -126,22 +154,25 @@
   rgb.width = 16, rgb.height = 16, rgb.colour_type = PNG_COLOR_TYPE_RGB;
   for (int i = 0; i < 16 * 16; i++) rgb.samples.insert(rgb.samples.end(), kRgb[i % 8], kRgb[i % 8] + 3);
   const std::vector<uint8_t> png = MakePng(rgb);
+  ASSERT_GT(png.size(), 40u) << "no whole picture to cut";
   const std::vector<size_t> cuts = {png.size() - 1, png.size() / 2, 40, 8, 1};
   for (size_t cut : cuts) {
     const std::vector<uint8_t> truncated(png.begin(), png.begin() + long(cut));
     if (HavePngcheck()) {
-      EXPECT_FALSE(PngcheckAccepts(truncated, "truncated.png")) << cut;
+      EXPECT_TRUE(PngcheckSays(false, truncated, "truncated.png")) << "cut at " << cut;
     }
-    EXPECT_EQ(Draw(0, BitmapUnit(0, 0, {}, truncated)), -1) << cut;
+    EXPECT_TRUE(Refuses(0, BitmapUnit(0, 0, {}, truncated))) << "cut at " << cut;
+    EXPECT_EQ(Copies(), 0) << "cut at " << cut;
   }
   // Headers that promise more than the unit holds.
-  std::string out;
-  EXPECT_EQ(Draw(0, {0, 0, 0}, &out), -1);
-  EXPECT_NE(out.find("too short"), std::string::npos) << out;
-  EXPECT_EQ(Draw(0, {0, 0, 0, 0, 5, 1, 2}), -1);
+  EXPECT_TRUE(Refuses(0, {0, 0, 0}, "too short"));
+  EXPECT_TRUE(Refuses(0, {0, 0, 0, 0, 5, 1, 2}));
+  // The result is checked after the capture, which would swallow the text of a failure.
   const CC_Arib_bitmap none = {nullptr, 0};
-  out = Output([&] { EXPECT_EQ(CC_Arib_text_draw_bitmap(0, &none), -1); });
-  EXPECT_NE(out.find("pbitmap is NULL!"), std::string::npos);
+  int result = 0;
+  std::string out = Output([&] { result = CC_Arib_text_draw_bitmap(0, &none); });
+  EXPECT_EQ(result, -1) << out;
+  EXPECT_NE(out.find("pbitmap is NULL!"), std::string::npos) << out;
   EXPECT_EQ(Copies(), 0);
   // A flashing colour past the palette is skipped with its line; the picture is drawn.
   EXPECT_EQ(Draw(0, BitmapUnit(0, 0, {200}, png), &out), 0);
@@ -188,11 +219,9 @@
   const std::vector<uint8_t> unit = BitmapUnit(0, 0, {}, MakePng(rgb));
   // Only the caption's window: the caption draws, the superimposed text has nowhere to draw.
   Window(1, 0, 0, 300, 120, 60);
-  std::string out;
   EXPECT_EQ(Draw(1, unit), 0);
   EXPECT_EQ(Count(ACGWindowSurface(1), 0, 0, 2, 1, 1), 1);
-  EXPECT_EQ(Draw(0, unit, &out), -1);
-  EXPECT_NE(out.find("no window to draw the bitmap into"), std::string::npos) << out;
+  EXPECT_TRUE(Refuses(0, unit, "no window to draw the bitmap into"));
   EXPECT_EQ(aribcc::GetAribText(0)->has_content, 0);
 }
 
